The spring fade, slide and brake tests for the Lua drive methods of `Joint` each check several rules on one joint, so an early failure distorts the checks after it and the test name does not say which rule broke. Every test should check one rule and start from its own joint.

Some behaviour is also unchecked and should be covered:
- a fade across pi in the negative direction
- a fade lasting several steps, followed to its end
- setting the spring by a known pose
- slide targets below 0 and inside the range
- the spin of an MO whose world joint is told to brake

Keep all existing checks.

The spring fade test covers five things in a row on one joint: the direction of a fade, a fade of time 0, which setter ends a fade, an unknown pose and a known pose. Each part starts from whatever the part before it left behind. The fade of time 0, for example, starts while the one-second fade towards -3 is still running. If the first part goes wrong, the later failures say little about their own rules.

The slide and brake tests have the same problem on a smaller scale. The slide test goes from the forced target to the place where the slide is held. That second half relies on the 0.4 that `SlideForceToPosition` left in `mSlideCrampPosition` many lines earlier. The brake test first checks a joint between two MOs and then a world joint, under a name that fits only the second half.

I split these tests by rule. `SetUp` builds a new pair of boxes and a new joint for each test, so a separate `TEST_F` is enough to isolate a rule. Resetting the fields by hand between the parts would keep the tests fewer, but it would need a list of every field that a fade touches, and that list would go stale without anyone noticing.

Within one test, calls still build on each other, and that is sometimes the point. A friction of 0.99 must keep the older place and a friction of 1 must take a new one, which only makes sense as a sequence. The fixture comment therefore still says that order matters inside a test, and now adds that each test has its own joint.

The two fade getters are called several times through the same long Lua expression, and one check joins both answers into `"falsetrue"`. I want a small fixture helper that takes the getter's name and returns its text. Returning text instead of a `bool` matters, because `Run` reports a Lua error as text. A misspelt method then shows up in the failure message instead of passing as false. The joined check becomes two checks, so a failure names the getter that is wrong.

For the direction of a fade, the present case goes from 3 to -3. The plain difference is -6, and the check expects `mFadeDelta` to be 2 * pi - 6, about 0.283. An implementation that only ever corrected differences below -pi would pass that case. From -3 to 3 the plain difference is 6 and the short way is about -0.283, so after one step the angle must be below -3. The new case checks both values, with the same tolerance of 1e-4.

No present check follows a fade longer than one step to its end. The one-second fade is stepped once and then replaced, and the fades that do arrive have time 0. I add a fade from the default angle 0 to 1 that lasts four times the joint's `mDeltaTime`. With the fallback of 1/210 in `SetUp`, the time is about 0.019 seconds. The test steps while the joint reports that it is fading and requires the angle to grow on each step.

I do not require exactly four steps. The time passes through `std::to_string`, which keeps six decimals, and the conversion from time to steps probably rounds in a way that still has to be checked. The test asks for more than one step, for the finished report after the last step, and for an angle within 1e-4 of 1. A limit of 100 steps keeps a fade that never ends from hanging the suite, and the finished check then fails.

The test for ending a fade keeps its two checks: `SetAngularSpring` lets the fade go on and `SetAngularSpringAngle` ends it. I add one physics step after that and expect the angle to stay at 0.5. Without it, the test relies only on the getter's answer, and a fade that reported its end but kept moving the angle would pass.

The pose setup is now needed in two tests, so it moves into the fixture. The present code assigns the pose only if `AddNew` returns one and carries on silently if it does not. In the helper a null pose is a test failure. For unknown names, the present lines try `'wave'` only with the fade and `'Wav'` only with the setter. I try both names with both methods, because the rule of the whole, exact name should hold for each.

For the known pose, only the fade to `'Wave'` is checked today. `SetAngularSpringAngleByPose` is called only with a name that does not exist, so a version that did nothing at all would pass. The new test calls it with `'Wave'` and expects 1.25 straight away, with no step. It then sets the angle to 0.5, starts a fade of time 0, expects 0.5 before the step and keeps the present check for 1.25 after it.

For the slide target, 1.5 is cut to 1 and `0/0` becomes 0 under the present checks. Neither the lower end nor an ordinary value is tried. I add 0.25, which must be stored as it is, and then -0.5, which must become 0. The order matters: each expected zero follows a different stored value, so a call that stores nothing cannot pass. I also check that the force and the cramp-at-target argument reach `mSlideForcingForce` and `mSlideForcingCrampAtTarget`, using 20 with false and then 30 with true, so that neither can pass by keeping an old value.

The second slide test repeats the short preparation it needs: it turns the slide on, puts the position at 0.4 and forces the slide once, which takes 0.4 as the place to hold. I use that call instead of writing `mSlideCrampPosition` directly, because it keeps the friction checks on the same sequence they run on today. The checks for friction 0.99, friction 1 and `SetSlideCramp` then stay as they are.

The brake on two MOs gets a name that states its result, and the world joint keeps the name `TheBrakeNeedsBothMOs`. The world joint test now gives the first MO a spin of 1.0 and expects exactly that after the call. The present checks see only that `mBrake` and `mChanged` stay put, so a brake that slowed the MO without recording it would go unnoticed. The final `w = nil` has to stay, because the shared teardown clears only its own set of globals and `w` is not one of them.

@@ -11,8 +11,8 @@
 
 // The tests drive one joint through the Lua global j and read its fields directly through mJoint.
 // Calls that act at once are checked straight away; fades need Step, which runs the physics step
-// that moves the angle. State is carried from one call to the next within a test, so the order of
-// the calls matters.
+// that moves the angle. Each test has a joint of its own and checks one rule on it. Within a test,
+// state is carried from one call to the next, so the order of the calls matters.
 class JointDrivesTest : public test::ScriptClassTest
 {
 protected:
@@ -30,55 +30,108 @@
         mJoint->mInvDeltaTime = 1.0f / mJoint->mDeltaTime;
         SetGlobal("j", HandleOfJoint(mJoint));
     }
+    // What the getter of j answers through Lua, as text; an error's text when the call fails.
+    static std::string Ask(const std::string& getter) { return Run("return tostring(j:" + getter + "())"); }
+    void AddWavePose()
+    {
+        JointPose* pose = mJoint->mPoses.AddNew();
+        ASSERT_NE(pose, nullptr);
+        *pose = JointPose{"Wave", 1.25f};
+    }
     MO* mA = nullptr;
     MO* mB = nullptr;
     Joint* mJoint = nullptr;
 };
 
-TEST_F(JointDrivesTest, FadesTurnTheShortWayAndEndAsThePartsSay)
-{
-    Run("j:SetAngularSpringAngle(3) j:FadeAngularSpring(-3, 1)");
+TEST_F(JointDrivesTest, AFadeTurnsTheShortWay)
+{
     // From 3 to -3 the plain difference is -6. Going on past pi takes 2 * pi - 6 = 0.283, and
     // mFadeDelta holds this whole turn, not the share of one step.
-    EXPECT_NEAR(mJoint->mFadeDelta, 2.0 * M_PI - 6.0, 1e-4);
+    const double turn = 2.0 * M_PI - 6.0;
+    Run("j:SetAngularSpringAngle(3) j:FadeAngularSpring(-3, 1)");
+    EXPECT_NEAR(mJoint->mFadeDelta, turn, 1e-4);
     Step();
     EXPECT_GT(mJoint->mAngularSpringAngle, 3.0f) << "turns through +0.283, not -6";
 
+    // The way back crosses pi in the other direction.
+    Run("j:SetAngularSpringAngle(-3) j:FadeAngularSpring(3, 1)");
+    EXPECT_NEAR(mJoint->mFadeDelta, -turn, 1e-4);
+    Step();
+    EXPECT_LT(mJoint->mAngularSpringAngle, -3.0f) << "turns through -0.283, not 6";
+}
+
+TEST_F(JointDrivesTest, AFadeOfNoTimeTakesOneStep)
+{
     // Time 0: one step, reported until the next physics step.
     Run("j:FadeAngularSpring(1, 0)");
-    EXPECT_EQ(Run("return tostring(j:GetAngularSpringAngleFadingNow())"), "true");
-    Step();
-    EXPECT_EQ(Run("return tostring(j:GetAngularSpringAngleFadingNow()) .. "
-                  "tostring(j:GetAngularSpringAngleFadeFinishedNow())"),
-              "falsetrue");
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadingNow"), "true");
+    Step();
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadingNow"), "false");
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadeFinishedNow"), "true");
     EXPECT_FLOAT_EQ(mJoint->mAngularSpringAngle, 1.0f);
     Step();
     // The finished report lasts for one step, so a script that polls less often can miss it.
-    EXPECT_EQ(Run("return tostring(j:GetAngularSpringAngleFadeFinishedNow())"), "false");
-
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadeFinishedNow"), "false");
+}
+
+TEST_F(JointDrivesTest, ATimedFadeMovesOnEveryStepToItsEnd)
+{
+    // About four steps: the text of the time is rounded, so the exact number is left open.
+    Run("j:FadeAngularSpring(1, " + std::to_string(4.0f * mJoint->mDeltaTime) + ")");
+    int steps = 0;
+    // The limit only keeps a fade that never ends from hanging the suite.
+    while (steps < 100 && Ask("GetAngularSpringAngleFadingNow") == "true")
+    {
+        const float before = mJoint->mAngularSpringAngle;
+        Step();
+        ++steps;
+        EXPECT_GT(mJoint->mAngularSpringAngle, before) << "step " << steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadeFinishedNow"), "true");
+    EXPECT_NEAR(mJoint->mAngularSpringAngle, 1.0f, 1e-4);
+}
+
+TEST_F(JointDrivesTest, SetAngularSpringAngleEndsAFadeAndSetAngularSpringDoesNot)
+{
     Run("j:FadeAngularSpring(2, 1) j:SetAngularSpring(50, 0.5)");
-    EXPECT_EQ(Run("return tostring(j:GetAngularSpringAngleFadingNow())"), "true") << "SetAngularSpring goes on";
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadingNow"), "true") << "SetAngularSpring goes on";
     EXPECT_EQ(mJoint->mAngularSpringPower, 50.0f);
     // SetAngularSpring has already set the angle to 0.5, so this call ends the fade even though
     // the value stays the same.
     Run("j:SetAngularSpringAngle(0.5)");
-    EXPECT_EQ(Run("return tostring(j:GetAngularSpringAngleFadingNow())"), "false") << "SetAngularSpringAngle ends it";
-
-    if (JointPose* pose = mJoint->mPoses.AddNew())
-        *pose = JointPose{"Wave", 1.25f};
+    EXPECT_EQ(Ask("GetAngularSpringAngleFadingNow"), "false") << "SetAngularSpringAngle ends it";
+    Step();
+    EXPECT_EQ(mJoint->mAngularSpringAngle, 0.5f) << "an ended fade moves nothing";
+}
+
+TEST_F(JointDrivesTest, AnUnknownPoseChangesNothing)
+{
+    AddWavePose();
+    Run("j:SetAngularSpringAngle(0.5)");
     mJoint->mChanged = false;
     // One name differs in case and the other is a mere prefix of "Wave": a pose is found by its
-    // whole, exact name.
+    // whole, exact name, by the fade and by the setter alike.
     Run("j:FadeAngularSpringByPose('wave', 1) j:SetAngularSpringAngleByPose('Wav')");
+    Run("j:FadeAngularSpringByPose('Wav', 1) j:SetAngularSpringAngleByPose('wave')");
     EXPECT_FALSE(mJoint->mChanged) << "an unknown pose changes nothing";
     EXPECT_EQ(mJoint->mFadeStep, mJoint->mFadeSteps);
     EXPECT_EQ(mJoint->mAngularSpringAngle, 0.5f);
-    Run("j:FadeAngularSpringByPose('Wave', 0)");
-    Step();
+}
+
+TEST_F(JointDrivesTest, AKnownPoseIsSetAtOnceOrFadedTo)
+{
+    AddWavePose();
+    Run("j:SetAngularSpringAngleByPose('Wave')");
     EXPECT_FLOAT_EQ(mJoint->mAngularSpringAngle, 1.25f);
-}
-
-TEST_F(JointDrivesTest, SlideForcingAndCramp)
+
+    Run("j:SetAngularSpringAngle(0.5) j:FadeAngularSpringByPose('Wave', 0)");
+    EXPECT_EQ(mJoint->mAngularSpringAngle, 0.5f) << "the fade waits for the physics step";
+    Step();
+    EXPECT_FLOAT_EQ(mJoint->mAngularSpringAngle, 1.25f);
+}
+
+TEST_F(JointDrivesTest, SlideForceToPositionKeepsTheTargetOnTheSlide)
 {
     Run("j:SetSlideJoint(true)");
     mJoint->mSlidePosition = 0.4f;
@@ -89,10 +142,39 @@
     EXPECT_TRUE(mJoint->mSlideForcing);
     EXPECT_FALSE(mJoint->mSlideCramp);
     EXPECT_EQ(mJoint->mSlideCrampPosition, 0.4f);
-    Run("j:SlideForceToPosition(0/0, 20, false)");
-    EXPECT_EQ(mJoint->mSlideForcingTargetPos, 0.0f);
+    EXPECT_EQ(mJoint->mSlideForcingForce, 20.0f);
+    EXPECT_FALSE(mJoint->mSlideForcingCrampAtTarget);
+
+    struct Case
+    {
+        const char* target;
+        float stored;
+    };
+    // Each 0 follows another stored value, so a call that stores nothing cannot pass.
+    const Case cases[] = {
+        {"0/0", 0.0f},
+        {"0.25", 0.25f},
+        {"-0.5", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Run(std::string("j:SlideForceToPosition(") + c.target + ", 20, false)");
+        EXPECT_EQ(mJoint->mSlideForcingTargetPos, c.stored) << c.target;
+    }
+    Run("j:SlideForceToPosition(0.5, 30, true)");
+    EXPECT_EQ(mJoint->mSlideForcingForce, 30.0f);
+    EXPECT_TRUE(mJoint->mSlideForcingCrampAtTarget);
     Run("j:SetSlideForcingTargetPos(1.5)");
     EXPECT_EQ(mJoint->mSlideForcingTargetPos, 1.5f);
+}
+
+TEST_F(JointDrivesTest, HoldingTheSlideTakesItsPresentPlace)
+{
+    Run("j:SetSlideJoint(true)");
+    mJoint->mSlidePosition = 0.4f;
+    // Forcing the slide takes 0.4 as the first place to hold.
+    Run("j:SlideForceToPosition(1, 20, false)");
+    EXPECT_EQ(mJoint->mSlideCrampPosition, 0.4f);
 
     mJoint->mSlidePosition = 0.6f;
     Run("j:SetSlideFriction(0.99)");
@@ -141,7 +223,7 @@
     EXPECT_TRUE(std::isnan(mJoint->mMotorPower)) << "a not-a-number value is stored all the same";
 }
 
-TEST_F(JointDrivesTest, TheBrakeNeedsBothMOs)
+TEST_F(JointDrivesTest, TheBrakeGivesTheFirstMOTheSpinOfTheSecond)
 {
     mA->mNewAngularVelocity = 1.0f;
     mB->mNewAngularVelocity = 1.01f;
@@ -149,12 +231,17 @@
     EXPECT_EQ(mJoint->mBrake, 0.5f);
     // The first MO takes over the spin of the second, from 1.0 to 1.01.
     EXPECT_EQ(mA->mNewAngularVelocity, 1.01f);
-
+}
+
+TEST_F(JointDrivesTest, TheBrakeNeedsBothMOs)
+{
+    mA->mNewAngularVelocity = 1.0f;
     Joint* world = NewJoint(mA, nullptr);
     SetGlobal("w", HandleOfJoint(world));
     world->mChanged = false;
     const float brake = world->mBrake;
     Run("w:DoBrakeMotor(0.7)");
+    EXPECT_EQ(mA->mNewAngularVelocity, 1.0f) << "the spin is left alone";
     EXPECT_EQ(world->mBrake, brake);
     EXPECT_FALSE(world->mChanged);
     Run("w = nil");
